The admin double stores the data and certificate directories and the failover list handed to it, but code under test has no way to read them back through the admin client's own functions. Code that asks for a directory, or loads failover.dat after it was written, therefore cannot be tested against the double. Let AdmGetDataDirectory, AdmGetCertDirectory and AdmReadFailoverFile work on what the double holds, with the client's documented codes for a directory that does not fit and for a missing or malformed failover.dat. Reading the file should appear in the call log. Existing tests must see no difference.

The double covers only the writing side of the admin client's settings. AdmSetDataDirectory and AdmSetCertDirectory copy their argument into data_directory and cert_directory, and AdmWriteFailoverFile keeps the whole list in failover_written. A test can look at these fields directly, but code under test only knows the Adm functions, and the double defines none that hand the values back.

The client's interface declares the counterparts: AdmGetDataDirectory, AdmGetCertDirectory and AdmReadFailoverFile. A test binary that reaches one of them today has no definition from the double. Pulling in the real implementation would probably bring the real setters along and clash with the ones defined here. Everything needed for an answer is already in g_double, so the double is the right place for these definitions.

The two getters share one rule, so I put it into a helper, copy_directory. The interface documents 14002 for a directory that does not fit the caller's buffer, and the buffer also has to hold the terminating zero byte. The comparison is therefore directory.size() >= size. Take "/agent/data", which has 11 characters. The setter stores it today and nothing returns it. With the getter, a buffer of 12 bytes receives the text and its zero byte and the result is 0, while a buffer of 11 bytes gives kAdmDirectoryTooLong.

When the directory does not fit, the helper leaves the buffer alone. I prefer that to a shortened path, because a cut directory looks valid and could send the code under test to the wrong place. This differs from AdmGetAuthUdpService, which cuts its text, but that function follows the rule of the named-field getters and the directories have a documented error code instead. A directory that was never set comes back as an empty string with result 0.

Reading failover.dat needs more care, because the file and the structure in memory differ in byte order. The double records the list exactly as it is written, with its integers in network order. The documented result of AdmReadFailoverFile has the entry count, the current index and the alias counts of the counted entries in host order, while the addresses stay in network order. Simply copying the bytes back would give the code under test a count that is wrong on a little-endian machine.

A concrete case is a list whose count is htonl(1), whose current index is 0 and whose single entry has no aliases. Today AdmWriteFailoverFile records its bytes, beginning with 00 00 00 01, and that is the end of it. With the new function, reading from the same directory returns 0 and list->count is the number 1. The recorded bytes do not change, because the conversion works on a local copy, so a test that checks the written layout after a read still sees what was written.

The client's interface also has AdmFailoverFromBytes, which does this conversion and refuses malformed lists. I do not call it from here. It probably lives with the real connection code that the double stands in for, so depending on it could bring the duplicate definitions back. The small helper counts_to_host_order applies the same documented rules with ntohl and the limits from the header, and winsock.h is included directly because it supplies ntohl.

Those rules matter for lists that a test leaves mostly empty. A zeroed list has count 0 and current 0, so current is not below count and the read gives 21057. The same code answers a count above kFailoverMaxEntries, an alias count above kFailoverMaxAliases in a counted entry, and a name without a terminating zero byte. Entries beyond the count are neither checked nor converted. The caller's list is assigned only after all checks pass, so a failed read leaves it untouched.

The double also has to decide when a file exists at all. AdmWriteFailoverFile records its arguments regardless of write_failover_status, which is useful because a test can inspect what a failing write was given. It also means that a non-empty failover_written does not prove that a file was made. If a test scripts 21058, the code under test is told that failover.dat could not be created, and a read that then succeeds would contradict it.

So has_failover_file treats 21058 and 21059 as no file. I do not treat every non-zero status that way. The interface also lets the write return 21008, which concerns the configuration record and not the file, so a read after 21008 should find the list. The real client keeps the older file when a write fails, but the double holds one list only, and a second copy of the file's state would make the recorded fields harder to understand.

The directory takes part in the decision as well. A read from a directory other than the one recorded in failover_directory gives 21057, which lets a test catch code that writes in one place and reads in another. The comparison is on the exact text, so a trailing separator counts as a difference. A test can also prepare a file without any write by filling failover_directory and failover_written itself, and a byte vector of the wrong size is then unreadable.

For the log, the read adds "read failover.dat" to calls, also when it fails, because the write already logs its own entry and the order of the two is worth checking. The directory getters log nothing, since the setters beside them log nothing either. The tests I know of compare calls with exact vectors such as one holding only "46". They stay valid because no existing function logs anything new.

Resetting needs no new code. All state stays in AdminDouble, so assigning a fresh object also clears both directories and the recorded list. I say so in the comment at that point, because after a reset the getters return empty text and the read returns 21057. While touching the includes I also name <algorithm>, which std::min needs, and <string>.

A test should pin down the buffer limit with sizes 12 and 11 for the example directory, and the round trip of a list with one entry, including its alias count and an unchanged address. It should also cover 21057 for another directory, for a scripted 21058 and for an empty list, and success after 21008. What still has to be checked is that nothing else linked into the test binary defines these three functions. That is unlikely, since the double is meant to serve all the Adm functions there.

@@ -1,16 +1,20 @@
 /*
  * Replaces the admin client's functions with ones that work on a single global AdminDouble.
- * Setters store their arguments there; requests pass through answer(), which logs the request
+ * Setters store their arguments there, and the directory getters and AdmReadFailoverFile give back
+ * what is stored; requests pass through answer(), which logs the request
  * number and returns the status the test scripted for it. A test fills in the double before the
  * run and reads the recorded calls and arguments afterwards, so it has to be reset between runs or
  * the call log keeps growing.
  */
 #include "tests/hostenroll/doubles/admin_double.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hostenroll/tls/ssl_layer.h"
 #include "platform/win32/eventlog.h"
+#include "platform/win32/winsock.h"
 
 namespace {
 
@@ -32,6 +36,40 @@
     return status;
 }
 
+// Hands a stored directory to a caller's buffer of `size` bytes. One that does not fit together
+// with its terminating zero byte leaves the buffer as it is.
+int copy_directory(const std::string& directory, char* out, size_t size) {
+    if (directory.size() >= size) return kAdmDirectoryTooLong;
+    std::memcpy(out, directory.c_str(), directory.size() + 1);
+    return 0;
+}
+
+// Whether the recorded list counts as a failover.dat in `directory`.
+bool has_failover_file(const std::string& directory) {
+    // With these two statuses the write made no file, although its arguments are recorded. 21008 is
+    // different: it concerns the configuration record, and the file itself is in place.
+    const int status = g_double.write_failover_status;
+    if (status == kAdmFailoverNotCreated || status == kAdmFailoverNotWritten) return false;
+    return directory == g_double.failover_directory &&
+           g_double.failover_written.size() == sizeof(FailoverList);
+}
+
+// Converts the entry count, the current index and the counted entries' alias counts from network
+// to host order; the addresses stay as they are. False for a malformed list, which includes one
+// without entries.
+bool counts_to_host_order(FailoverList* list) {
+    list->count = ntohl(list->count);
+    list->current = ntohl(list->current);
+    if (list->count > kFailoverMaxEntries || list->current >= list->count) return false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        FailoverEntry& entry = list->entries[i];
+        entry.alias_count = ntohl(entry.alias_count);
+        if (entry.alias_count > kFailoverMaxAliases) return false;
+        if (!std::memchr(entry.name, 0, sizeof entry.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AdminDouble& admin_double() {
@@ -39,7 +77,8 @@
 }
 void reset_admin_double() {
     // The object is overwritten in place, so references obtained earlier from admin_double() stay
-    // valid but now see the defaults.
+    // valid but now see the defaults. The directories and the recorded failover.dat go with it:
+    // the getters then return empty texts and AdmReadFailoverFile finds no file.
     g_double = AdminDouble{};
 }
 
@@ -49,8 +88,14 @@
 void AdmSetDataDirectory(const char* directory) {
     g_double.data_directory = directory;
 }
+int AdmGetDataDirectory(char* out, size_t size) {
+    return copy_directory(g_double.data_directory, out, size);
+}
 void AdmSetCertDirectory(const char* directory) {
     g_double.cert_directory = directory;
+}
+int AdmGetCertDirectory(char* out, size_t size) {
+    return copy_directory(g_double.cert_directory, out, size);
 }
 void AdmSetFailoverMode(int32_t failover, int32_t use_current) {
     g_double.failover = failover;
@@ -65,9 +110,24 @@
     g_double.calls.push_back("write failover.dat" + std::string(apply ? " and apply" : ""));
     g_double.failover_directory = directory;
     const auto* bytes = reinterpret_cast<const uint8_t*>(list);
-    // The list is kept as raw bytes, so a test can check the layout as well as the values.
+    // The list is kept as raw bytes, so a test can check the layout as well as the values. They are
+    // kept when the write is scripted to fail, too; has_failover_file tells the two cases apart.
     g_double.failover_written.assign(bytes, bytes + sizeof *list);
     return g_double.write_failover_status;
+}
+
+// Reads the list that AdmWriteFailoverFile recorded. A test can also provide the file without a
+// write by filling failover_directory and failover_written (network byte order) itself.
+int AdmReadFailoverFile(const char* directory, FailoverList* list) {
+    g_double.calls.push_back("read failover.dat");
+    if (!has_failover_file(directory)) return kAdmFailoverUnreadable;
+    // The conversion works on a copy: the recorded bytes stay as they were written, and the
+    // caller's list is set only when the whole file is good.
+    FailoverList stored;
+    std::memcpy(&stored, g_double.failover_written.data(), sizeof stored);
+    if (!counts_to_host_order(&stored)) return kAdmFailoverUnreadable;
+    *list = stored;
+    return 0;
 }
 
 int AdmOpenRealm(ExternalObject** session) {
